Screens show the club's name through ShownTeamName, so it may run many times in a frame, yet its tests hardly look at what that costs. Each call is compared once, and where the store is looked at, it is only under the team name's own key. A call that wrote to the preferences on the side, or kept returning an outdated name, could pass. The tests should pin down that showing a name repeatedly leaves the store unchanged and causes no SQLite work on a file-backed store, and that the shown name still follows changes to the saved name and the font.

ShownTeamName returns the club's name as the screens show it: the saved one when it keeps the rules, otherwise the default. A label that refreshes itself may call it in every frame, which makes it the one function here whose cost matters. Typing a name happens rarely, so the table of typed names has nothing to gain from a look at speed.

This is a test file, so I cannot make the function faster from here. What I can do is pin the properties that keep it cheap, and the ones a later speed-up could break. That is the nearest useful form of performance work for these lines.

Today the tests compare one returned string per state. The new-club test also checks that kTeamNameKey is absent afterwards, and the broken-name test reads the saved value back. Both look at that single key. The test with "Moda Gençlik" and the one without sheets do not look at the store at all after the call.

The preference store has two costs worth guarding. Its Revision() counts every change of a value, and anything worked out from the store has to be worked out again once that number moves. Its pending keys are written in a transaction at the next commit. A display function that sets any key with a new value would therefore cause work well outside itself, in every frame where that happens.

Take the saved name "Moda Gençlik" and suppose ShownTeamName also recorded a counter under some other key. With the present lines the returned text is still "Moda Gençlik", the only comparison succeeds, and the test passes. With the new lines the revision read before the three calls differs from the one read after them, and one key is pending instead of none, so two checks fail.

I put these checks in one helper, ExpectShownByReading, which takes the test scene and the expected text. It shows the name three times and compares each result, so every comparison it replaces is still made. Writing the revision and pending checks out in each test would repeat the same few lines for every state, and a new state could easily be added without them.

The helper commits before it takes the revision. Most callers have just set the key themselves, which leaves one pending change that has nothing to do with showing the name. After the commit the pending count starts at zero, so any later pending key must come from ShownTeamName. For the in-memory store a commit only clears the pending changes, so this does not alter what the calls read.

The second risk is the obvious optimisation itself. Someone who wants to save the repeated check may keep the last result, and then the shown name can outlive the value it came from. The fixture test with a saved name has one state and one call, so a kept name could never be wrong there. I add a test that shows the name before each change, so that a kept result has the chance to come back.

The font is the input most likely to be forgotten in such a cache. With "FC \u26BD" saved and NoEmoji as the font, the result is "FC PITCH". When canShowCharacter becomes null, every character counts as drawable, and the same saved text has to come back as "FC \u26BD". The store's revision does not move between those two states, so a cache keyed on the revision alone would still give "FC PITCH" and fail. Deleting the key afterwards has to bring the default back as well.

I leave the language out of that new test because the new-club test already changes it between two showings. With the helper in place, that test now shows the default three times before the switch and three times after it. It still takes the expected Turkish text from the sheet through texts.Get, so it does not depend on how the translation reads.

An in-memory store has no SQLite statements to count, so it cannot show that idle frames stay off the disk. For that I open a store on a file in gtest's temporary folder and hand it to the test scene. IsPersistent() is asserted first: a store that fell back to memory would keep its counters at zero, and a comparison of zero with zero proves nothing.

For the same reason the test checks that both counters rise when the name is saved and committed. Only then does it take them as the baseline and run sixty rounds of one showing and one commit. If the baseline is N statements, the count must still be N afterwards, because a commit does nothing when nothing changed. A showing that set a new value in each round would raise both counters. I run this for a valid name and for "FC\tPitch", since the accepted and the refused name probably take different branches.

I considered measuring time instead, but a threshold would depend on the machine and its load, whereas counts of changes, statements and rows are exact. I also considered counting calls to the font check. That would fix how often CheckTeamName asks about each character, which its interface does not promise, so it would restrict the implementation more than the goal needs.

The file-backed test needs some care with cleanup. The scene and its store live in an inner block, so the database is closed before the folder is removed, which matters on systems that refuse to delete open files. The folder is also cleared at the start, in case an earlier run stopped halfway. Beyond that, the file needs a few standard headers and PreferenceStore.h, which it now uses by name, and its opening comment should mention the new concern.

@@ -4,11 +4,17 @@
  * refusal key. The ShownTeamName tests write straight to the preferences, past the typing rules,
  * and read the name back through the scene. NoEmoji plays the font in both halves, so the football
  * is refused when typed and replaced by the default when saved.
+ * A screen may ask for the name in every frame, so these tests also hold showing it to reading the
+ * store, and one of them counts what SQLite runs for a store kept in a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "engine/store/PreferenceStore.h"
 #include "engine/text/Localisation.h"
 #include "game/GameTestScene.h"
 #include "game/profile/SaveKeys.h"
@@ -92,6 +98,19 @@
     EXPECT_EQ(game::TeamNameRefusalKey(TeamNameProblem::Unshowable), "profile.name.unshowable");
 }
 
+// Shows the name a few times, as frames in a row would, and checks that this only reads the store.
+// A changed value moves the store's revision, and whatever is worked out from the store is then
+// worked out again; a pending change costs a write at the next commit. The test's own changes are
+// committed first, so a pending one can come only from showing the name.
+void ExpectShownByReading(const gametest::GameTestScene& game, std::string_view expected) {
+    game.prefs->CommitFrame();
+    const std::uint64_t revision = game.prefs->Revision();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(game::ShownTeamName(*game.scene), expected) << "frame " << frame;
+    EXPECT_EQ(game.prefs->Revision(), revision);
+    EXPECT_EQ(game.prefs->PendingChangeCount(), 0u);
+}
+
 // A test scene with the game's profile sheet and the NoEmoji font. The scene holds only a pointer
 // to the sheet, so the sheet is declared first: members are destroyed in reverse order, and the
 // scene goes before it.
@@ -109,9 +128,9 @@
 };
 
 TEST_F(ShownTeamName, ANewClubShowsTheDefaultNameInTheCurrentLanguage) {
-    EXPECT_EQ(game::ShownTeamName(*game.scene), "FC PITCH");
+    ExpectShownByReading(game, "FC PITCH");
     texts.SetLanguage("Türkçe");
-    EXPECT_EQ(game::ShownTeamName(*game.scene), texts.Get("profile.name.default", "Türkçe"));
+    ExpectShownByReading(game, texts.Get("profile.name.default", "Türkçe"));
     // Showing the default must not save it: a saved name would win from then on, and the default
     // could no longer follow the language.
     EXPECT_FALSE(game.prefs->HasKey(game::kTeamNameKey));
@@ -119,7 +138,24 @@
 
 TEST_F(ShownTeamName, ASavedNameIsShown) {
     game.prefs->SetString(game::kTeamNameKey, "Moda Gençlik");
-    EXPECT_EQ(game::ShownTeamName(*game.scene), "Moda Gençlik");
+    ExpectShownByReading(game, "Moda Gençlik");
+}
+
+// A name kept from an earlier frame would save work, but it must not outlive what it was made from.
+// The name is shown before each change, so an outdated one would come back here.
+TEST_F(ShownTeamName, AShownNameFollowsTheSaveAndTheFont) {
+    game.prefs->SetString(game::kTeamNameKey, "Moda Gençlik");
+    ExpectShownByReading(game, "Moda Gençlik");
+    game.prefs->SetString(game::kTeamNameKey, "Beykoz");
+    ExpectShownByReading(game, "Beykoz");
+    game.prefs->SetString(game::kTeamNameKey, "FC \u26BD");
+    ExpectShownByReading(game, "FC PITCH");
+    // Only the font changes here: the store's revision stays, so it alone cannot tell that the
+    // name has to be checked again. Without a font check every character can be shown.
+    game.scene->services.canShowCharacter = nullptr;
+    ExpectShownByReading(game, "FC \u26BD");
+    game.prefs->DeleteKey(game::kTeamNameKey);
+    ExpectShownByReading(game, "FC PITCH");
 }
 
 TEST_F(ShownTeamName, ASavedNameThatBreaksTheRulesShowsTheDefaultAndStaysSaved) {
@@ -129,12 +165,12 @@
     for (const std::string& saved : broken) {
         SCOPED_TRACE(saved);
         game.prefs->SetString(game::kTeamNameKey, saved);
-        EXPECT_EQ(game::ShownTeamName(*game.scene), "FC PITCH");
+        ExpectShownByReading(game, "FC PITCH");
         EXPECT_EQ(game.prefs->GetString(game::kTeamNameKey), saved);
     }
     // A name saved as another type of value reads as no name.
     game.prefs->SetInt(game::kTeamNameKey, 7);
-    EXPECT_EQ(game::ShownTeamName(*game.scene), "FC PITCH");
+    ExpectShownByReading(game, "FC PITCH");
     EXPECT_EQ(game.prefs->GetInt(game::kTeamNameKey), 7);
 }
 
@@ -143,9 +179,46 @@
     game.scene->services.localisation = nullptr;  // the test scene loads the game's sheets
     // Without sheets there is no text to look up, so the key itself comes back. A saved name needs
     // no sheet and is shown as it is.
-    EXPECT_EQ(game::ShownTeamName(*game.scene), game::kDefaultTeamNameKey);
+    ExpectShownByReading(game, game::kDefaultTeamNameKey);
     game.prefs->SetString(game::kTeamNameKey, "Beykoz");
-    EXPECT_EQ(game::ShownTeamName(*game.scene), "Beykoz");
+    ExpectShownByReading(game, "Beykoz");
+}
+
+// A store in memory runs no SQL, so this one is kept in a file: frames that only show the name must
+// leave SQLite idle.
+TEST(ShownTeamNameOnAFile, RunsNoStatementAndWritesNoRow) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "ShownTeamNameOnAFile";
+    std::filesystem::remove_all(folder);
+    {
+        gametest::GameTestScene game("en-US", engine::PreferenceStore::Open(folder / "save.db"));
+        // A store that fell back to memory would count nothing and prove nothing.
+        ASSERT_TRUE(game.prefs->IsPersistent());
+        const struct {
+            const char* saved;
+            const char* shown;
+        } cases[] = {{"Moda Gençlik", "Moda Gençlik"}, {"FC\tPitch", "FC PITCH"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.saved);
+            const std::int64_t statementsBefore = game.prefs->ExecutedStatementCount();
+            const std::int64_t rowsBefore = game.prefs->WrittenRowCount();
+            game.prefs->SetString(game::kTeamNameKey, c.saved);
+            game.prefs->CommitFrame();
+            const std::int64_t statements = game.prefs->ExecutedStatementCount();
+            const std::int64_t rows = game.prefs->WrittenRowCount();
+            // Saving the name does count, so the counters below are live.
+            EXPECT_GT(statements, statementsBefore);
+            EXPECT_GT(rows, rowsBefore);
+            for (int frame = 0; frame < 60; ++frame) {
+                EXPECT_EQ(game::ShownTeamName(*game.scene), c.shown);
+                game.prefs->CommitFrame();
+            }
+            EXPECT_EQ(game.prefs->ExecutedStatementCount(), statements);
+            EXPECT_EQ(game.prefs->WrittenRowCount(), rows);
+        }
+    }
+    // The store is closed by now, so its files can go.
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
